The tests for the NAW token parser say little about the walk itself. When Process fails on a token that lacks a feature, they check the return value and the error text, but not whether the tokens before it keep their parse and those after it stay untouched. Nor do they check where a parsing step leaves the current token and its index, though errors rely on that index once a date has taken in tokens. Cover these promises, along with passed-over tokens that have no "semiotic_class" and two dates in a row.

The module's header promises more about the walk than these tests hold it to. It says that a token lacking a feature fails the request while the tokens before it stay parsed. It also says that ParseDate moves both the current token and its position onto the last token the date takes in. A regression in either promise could get through the tests, so I want both pinned down.

The clearest gap is in MissingFeatureFailsTheRequest. Its loop ends by asserting that Process returns false and that the error log holds exactly one line ending in c.message. The output is then dropped without a look at its tokens. The first case puts a cardinal in front of the broken date, but nothing confirms that the cardinal is parsed by the time the date fails.

That first case makes a good example. Its tokens are a cardinal "1", a date "3" without "span" and a date "May". Today it passes as long as the message ends with "Token 1 has no 'span'". An implementation that checked all the tokens first and then refused the request would log the same message and leave the cardinal bare, and the test would not notice. With the new expectation the cardinal must read parse.number 1 and status "read", and the date "May" must carry nothing further.

I give each failure case a list named left, with one matcher per token, compared against TokenFeatureTexts. The alternative is a plain list of strings for the tokens before the failure, but that says nothing about the tokens after it. Matchers let one list describe the whole stream and still leave out the tokens I should not judge.

Those tokens are the failing one and, for a date, every token it has started to take in. The header does not say what a half-parsed date carries, and whether the day or a "skip" is already written when the year's "name" turns out to be missing is an implementation detail. I use the wildcard `_` for them, so the test does not freeze behaviour that nobody has promised.

The existing cases contain little that shows where the walk stops, so I add two. One takes "name" away from a time that stands between two cardinals: the first cardinal must be parsed and the second left bare. The other puts a cardinal on each side of a date whose year token has lost its "name". The date starts at index 1, so the error must name token 3, and the cardinal behind it must stay untouched.

The comment above the cases says that in the last case the missing "name" is on the year token. With more cases behind it that sentence becomes false. I move the remark directly onto the case it describes, where a later addition cannot spoil it.

The next question is the index after a date that succeeds. Here the walk jumps over the tokens the date took in, so the index has to move with it. I build a date with span 3, then "5", "2010" and a NAW token without "semiotic_class". The error must end with "Token 3 has no 'semiotic_class'". A step that advanced the token but forgot the position would report token 1 instead, and no message in the present failure cases would reveal that, because none of them has a completed date before the broken token.

I keep that as a test of its own rather than another row in the failure table. The date completes here, and a completed date probably consults text_norm.date.default_style, so I set that parameter the same way the date test does. The table runs on empty params, and I would rather not change the conditions of its existing cases for the sake of one row.

The error index shows the position only indirectly, and it says nothing about the token pointer. The steps are public and all share one signature, so a table of member function pointers can call each of them directly. Each row starts at index 1 of a four-token stream and names the index where the walk should end, plus one parsed value that shows the step wrote to the token it started on.

For the number, zero, time and measure steps the expected end is index 1, since only ParseDate is described as moving the walk. For ParseDate with span 1 it is also 1. With span 3 it is 3, and parse.year must be 2010. With span 9 the stream runs out after two tokens, so the walk must end on index 3 as well. I take the reference to the starting token's features before the call, because ParseDate changes the token pointer itself.

I do not check "status" after a direct call. The header says that a parsed token gets it, but not whether the step or Process writes it, so asserting it there would be a guess. In the direct calls I look only at the parsed value, the token and the position, and the tests that go through Process cover "status".

Two smaller gaps belong to the same subject. The header requires "semiotic_class" only on a parsed token, so a WORD token without it, and a NAW token without it but with no_tokens true, must be passed over without an error. The cases beside them carry the feature, so they cannot show this. I also add a second date directly after a first: the walk must resume at the right token, so day 6 and year 2011 belong to the second date and all four taken-in tokens are marked "skip". I put that case at the end of its table, so remarks that count cases by position stay true.

One thing still has to be checked. Several new streams contain tokens that lack a name I ask TokenFeatureTexts to hide, for instance the one stripped of "name". The helper promises the features without the hidden ones, so it probably ignores absent names. Everything else follows from the header's contract or from expectations the tests already hold, so the module itself should need no change.

@@ -2,8 +2,11 @@
  * Checks the NAW token parser by building token streams from feature-definition text, running the
  * module over them and comparing each token's remaining features as text. One test walks the rules
  * class by class. One checks how a date takes in the tokens after it. One checks that a token
- * lacking a feature the module reads fails Process with exactly one error naming that token. The
- * last checks that an unknown class is logged while the walk goes on.
+ * lacking a feature the module reads fails Process with exactly one error naming that token, and
+ * that the tokens before it stay parsed while those after it stay untouched. One checks that the
+ * index in such an error counts the tokens a date has taken in. One calls the parsing steps
+ * directly and checks where each leaves the walk. The last checks that an unknown class is logged
+ * while the walk goes on.
  */
 #include "engine/text_normalizer/parse_non_language_tokens/parse_non_language_tokens_1.h"
 
@@ -25,6 +28,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::_;
 
 class ParseNonLanguageTokens1Test : public ::testing::Test {
  protected:
@@ -61,6 +66,9 @@
   const Case cases[] = {
       {"type \"WORD\" ; name \"42\" ; semiotic_class \"cardinal\" ;", ""},
       {Naw("cardinal", "42") + " no_tokens true ;", "no_tokens true ; "},
+      // A token that is passed over needs no "semiotic_class".
+      {"type \"WORD\" ; name \"42\" ;", ""},
+      {"type \"NAW\" ; name \"42\" ; no_tokens true ;", "no_tokens true ; "},
       {Naw("cardinal", "42") + " no_tokens false ;",
        "no_tokens false ; parse.number 42 ; status \"read\" ; "},
       {Naw("cardinal", "42"), "parse.number 42 ; status \"read\" ; "},
@@ -117,6 +125,16 @@
         "status \"skip\" ; "}},
       {{Naw("date", "on") + " span 9 ;"},
        {"parse.day -1 ; parse.month -1 ; span 9 ; status \"read\" ; "}},
+      // The token right after a date's year starts a date of its own.
+      {{Naw("date", "on") + " span 3 ;", Naw("cardinal", "5"),
+        Naw("cardinal", "2010"), Naw("date", "to") + " span 3 ;",
+        Naw("cardinal", "6"), Naw("cardinal", "2011")},
+       {"parse.day 5 ; parse.month -1 ; parse.year 2010 ; span 3 ; status "
+        "\"read\" ; ",
+        "status \"skip\" ; ", "status \"skip\" ; ",
+        "parse.day 6 ; parse.month -1 ; parse.year 2011 ; span 3 ; status "
+        "\"read\" ; ",
+        "status \"skip\" ; ", "status \"skip\" ; "}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(Parse(c.tokens), ElementsAreArray(c.written)) << c.tokens[0];
@@ -128,18 +146,29 @@
     std::vector<std::string> tokens;
     int nameless;  // the token whose "name" is taken away, or -1
     const char* message;
-  };
-  // The cardinal at index 0 is parsed before the date at index 1 fails. In the last case the
-  // missing "name" is on the token the date takes in as its year, so the failing index is 2.
+    // What each token carries afterwards, `_` for those the failing step was working on.
+    std::vector<Matcher<std::string>> left;
+  };
+  // Tokens before the failing step stay parsed, and the walk never reaches those after it.
   const Case cases[] = {
       // Dates made from markup text carry no "span".
       {{Naw("cardinal", "1"), Naw("date", "3"), Naw("date", "May")}, -1,
-       "Token 1 has no 'span'"},
-      {{""}, -1, "Token 0 has no 'type'"},
-      {{"type \"NAW\" ;"}, -1, "Token 0 has no 'semiotic_class'"},
-      {{Naw("time", "7")}, 0, "Token 0 has no 'name'"},
+       "Token 1 has no 'span'",
+       {"parse.number 1 ; status \"read\" ; ", _, ""}},
+      {{""}, -1, "Token 0 has no 'type'", {_}},
+      {{"type \"NAW\" ;"}, -1, "Token 0 has no 'semiotic_class'", {_}},
+      {{Naw("time", "7")}, 0, "Token 0 has no 'name'", {_}},
+      {{Naw("cardinal", "1"), Naw("time", "7"), Naw("cardinal", "2")}, 1,
+       "Token 1 has no 'name'",
+       {"parse.number 1 ; status \"read\" ; ", _, ""}},
+      // The missing "name" is on the token the date takes in as its year, so the error names that
+      // token and not the date.
       {{Naw("date", "on") + " span 3 ;", Naw("misc", "5"), Naw("misc", "")},
-       2, "Token 2 has no 'name'"},
+       2, "Token 2 has no 'name'", {_, _, _}},
+      {{Naw("cardinal", "4"), Naw("date", "on") + " span 3 ;",
+        Naw("misc", "5"), Naw("misc", ""), Naw("cardinal", "2")},
+       3, "Token 3 has no 'name'",
+       {"parse.number 4 ; status \"read\" ; ", _, _, _, ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -157,6 +186,73 @@
     ScopedLogCapture log;
     EXPECT_FALSE(module.Process(output.get()));
     EXPECT_THAT(log.Texts(kLogLevelError), ElementsAre(EndsWith(c.message)));
+    EXPECT_THAT(TokenFeatureTexts(*output, {"name", "type", "semiotic_class"}),
+                ElementsAreArray(c.left));
+  }
+}
+
+TEST_F(ParseNonLanguageTokens1Test, ErrorIndexCountsTheTokensOfADate) {
+  ASSERT_TRUE(TreeMap::ParseDefinition("text_norm.date.default_style \"dmy\" ;",
+                                       &params_, nullptr));
+  output_ = MakeTokenOutput({Naw("date", "on") + " span 3 ;",
+                             Naw("cardinal", "5"), Naw("cardinal", "2010"),
+                             "type \"NAW\" ;"});
+  ASSERT_NE(output_, nullptr);
+  ParseNonLanguageTokens1 module(&params_, nullptr);
+  ASSERT_TRUE(module.Setup());
+  ScopedLogCapture log;
+  EXPECT_FALSE(module.Process(output_.get()));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith("Token 3 has no 'semiotic_class'")));
+  EXPECT_THAT(TokenFeatureTexts(*output_, {"name", "type", "semiotic_class"}),
+              ElementsAre("parse.day 5 ; parse.month -1 ; parse.year 2010 ; "
+                          "span 3 ; status \"read\" ; ",
+                          "status \"skip\" ; ", "status \"skip\" ; ", _));
+}
+
+TEST_F(ParseNonLanguageTokens1Test, StepsLeaveTheWalkOnTheirLastToken) {
+  ASSERT_TRUE(TreeMap::ParseDefinition("text_norm.date.default_style \"dmy\" ;",
+                                       &params_, nullptr));
+  using Module = ParseNonLanguageTokens1;
+  struct Case {
+    bool (Module::*step)(LinguisticItem**, int*) const;
+    std::string token;  // stands at index 1, where the step starts
+    int last;           // the index the step must end on
+    const char* path;   // a feature the step writes on the starting token
+    const char* value;
+  };
+  // Only a date moves the walk, and not past the end of the stream, which is index 3 here.
+  const Case cases[] = {
+      {&Module::ParseNumberFromName, Naw("cardinal", "42"), 1, "parse.number",
+       "42"},
+      {&Module::ParseNumberAsZero, Naw("currency", "$"), 1, "parse.number",
+       "0"},
+      {&Module::ParseTime, Naw("time", "7:45"), 1, "parse.minutes", "45"},
+      {&Module::ParseMeasure, Naw("measure", "12KG"), 1, "parse.measure",
+       "\"kg\""},
+      {&Module::ParseDate, Naw("date", "on") + " span 1 ;", 1, "parse.day",
+       "-1"},
+      {&Module::ParseDate, Naw("date", "on") + " span 3 ;", 3, "parse.year",
+       "2010"},
+      {&Module::ParseDate, Naw("date", "on") + " span 9 ;", 3, "parse.year",
+       "2010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    output_ = MakeTokenOutput({Naw("cardinal", "1"), c.token,
+                               Naw("cardinal", "5"), Naw("cardinal", "2010")});
+    ASSERT_NE(output_, nullptr);
+    Module module(&params_, nullptr);
+    ASSERT_TRUE(module.Setup());
+    const LinguisticStream& tokens = *output_->utterance->token_stream();
+    LinguisticItem* token = tokens.ItemAt(1);
+    const TreeMap& features = token->features();
+    int position = 1;
+    EXPECT_TRUE((module.*c.step)(&token, &position));
+    EXPECT_EQ(token, tokens.ItemAt(c.last));
+    EXPECT_EQ(position, c.last);
+    ASSERT_TRUE(features.HasPath(c.path));
+    EXPECT_EQ(features.GetPath(c.path)->ToString(), c.value);
   }
 }
 
